The three time cursor types in `writeTimeReadout` are tangled together. The function spells out the closing cursor cross and the order of the read-out once per type, and the "name=value unit" form is written by hand for each value, in `periodReadout` as well. Adjusting the read-out means making the same change in several places, and a missed one makes the types disagree. Please restructure this so that the cross, the order of the line and the form of an entry are each defined once. Marks, drawing order, texts and the handling of the view must stay exactly as they are.

After the check on the cursor, `writeTimeReadout` runs down three separate paths. The single type draws the cross and returns, the periodic type draws its lines and the cross and returns, and the delta type computes its range values, draws two lines and the cross, and returns. The `drawCursorCross` call is identical on all three paths, including both `in.showValues` arguments. Each return then assembles the whole line again from the time, an optional period, the value and two totals.

The form of a single entry is repeated too. The time, the value, the RMS total, the peak total and the `d` entry in `periodReadout` each write a name, an equals sign and `withUnit(statusValueText(...), unit)` by hand. The only entry that really differs is `f`, because it goes through `frequencyText` with its own precision and takes its unit from `k6200::frequencyUnitName()`. Nothing is wrong with the output today, but a change to the form or the order has to be made consistently in all these places.

Comparing the three paths shows how little differs between them. The order is always time, period if there is one, value, totals. The cross is always the last thing drawn. What a type really decides is whether a second cursor exists, which marks belong to it, and whether the totals come from `in.totalRms` and `in.totalPeak` or from the range between the cursors. I want the function to express just those decisions and share the rest.

So I start from what the single type shows: an empty `period` and a `totals` text with the labels `totRMS` and `tot0P`. Only the periodic and delta types enter a branch that reads the second offset and fills `period`. Inside it, the periodic type draws its lines and keeps the totals, while the delta type replaces them. After the branch there is one cross and one return statement that joins the four parts.

The delta work moves into its own helper, `deltaTotals`, because it is the only type with calculations of its own. It takes the cursor, the second index and the end of the window as plain integers, so it has no access to the view state. It draws the RMS level line, then the second cursor line, and returns the totals text with the labels `RMS` and `0P`. A helper for the periodic type would only wrap `drawPeriodicLines`, so I leave that as a direct call.

For the entry form I add a small `entryText` that takes a name, a value already in display units and a unit. I considered passing the axis as well, so that the helper could call `toDisplay` itself. That does not fit `periodReadout`, which multiplies the offset by `x.unitFactor()`: an offset is a distance and not a position, so it must not pick up an axis offset. Leaving the conversion with the caller lets all five entries use the same helper. Since `periodReadout` comes early in the file, the helper has to be defined above it.

A switch with one function per type, each returning a structure of labels and numbers, would also work. It would need a new type and more parameter passing for only two types that deviate from the default, so I prefer the plain branch. The price is that the delta type formats the overall totals once and then discards them. That is two short number texts per read-out, which I accept in exchange for a default that is visible in one place.

Some details must survive. `setSecondCursorDefault` may write into the shared state of the view, so it has to stay before `secondOffset` is read, and it must not run for the single type. A rejected cursor still returns an empty text before anything is drawn or the view is touched. An `in.type` such as 7 matches neither Periodic nor Delta, so it skips the branch and acts as single, just as the present double inequality makes it do.

Take the periodic type with cursor 100, offset 50, a resolution of 0.001 and an X unit factor of 1.0. Today the text has the time entry, then `d` with 50 and `f` from a frequency of 20, then the value, then `totRMS` and `tot0P`. With the new structure the period is formatted before the lines are drawn instead of after the cross, but it lands in the same position. The lines are drawn with the same arguments and the cross still follows them.

Take the delta type with the same cursor and offset and a window that ends at 120. The second index is 150, so the RMS and peak run from 100 to 150, clamped to the count, the level line is drawn, and the second cursor line is left out because 150 is greater than 120. `deltaTotals` makes the same comparison with the end of the window passed to it, so the drawing is again the level line followed by the cross, and the text ends with `RMS` and `0P`.

The public signatures stay unchanged, which matters because the cepstrum and ZELT graphs also call `periodReadout` and `drawPeriodicLines`. The existing tests already run types 0, 1 and 2 and a rejected cursor. Useful additional checks would be that an unknown type gives the same text as type 0 and leaves an unset second offset alone, and that a delta range past the window end draws no second line while still reporting its range values. The comment at the top of the file also needs rewording, since the function no longer simply branches by type.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor position on a time curve into plot marks and one line of read-out text.
- * writeTimeReadout reads the cursor from the view, rejects an unusable one, then branches by
- * cursor type. The single type shows the totals handed in, the periodic type adds evenly spaced
+ * writeTimeReadout reads the cursor from the view, rejects an unusable one, lets the cursor type
+ * draw its marks and supply its texts, then draws the cross and joins the line for all types.
+ * The single type shows the totals handed in, the periodic type adds evenly spaced
  * lines and a period, and the delta type computes RMS and peak between two cursors. Positions are
  * sample indexes, converted to axis units for the text.
  */
@@ -14,6 +15,16 @@
 #include "graph/model/ReadoutText.h"
 #include "signal/detect/VectorStatistics.h"
 #include "text/format/NumberText.h"
+
+namespace {
+
+// One entry of the read-out, "<name>=<value> <unit>"; the value is already in display units.
+std::wstring entryText(std::wstring_view name, double shown, std::wstring_view unit)
+{
+    return std::wstring(name) + L"=" + withUnit(statusValueText(shown), unit);
+}
+
+} // namespace
 
 // The limit itself counts as short: a duration of 5.0 gives ms, so a resolution of 0.001 becomes a
 // factor of 1.0 ms a sample.
@@ -43,7 +54,7 @@
     // An offset of 50 samples at 0.001 s gives 1 / 0.05 = 20. Without a positive period DBL_MAX
     // stands in, which avoids a division by zero.
     const double frequency = offset > 0 && resolution > 0.0 ? 1.0 / (offset * resolution) : DBL_MAX;
-    return L"d=" + withUnit(statusValueText(offset * x.unitFactor()), xUnit) + L";f="
+    return entryText(L"d", offset * x.unitFactor(), xUnit) + L";f="
         + frequencyText(frequency, GlobalSettings::live().precisionStatus, true) + k6200::frequencyUnitName();
 }
 
@@ -57,8 +68,23 @@
 std::wstring totalsText(const SignalWindowDynamic& plot, const TimeCursorInput& in, const wchar_t* rmsName,
     const wchar_t* peakName, double rms, double peak)
 {
-    return L";" + std::wstring(rmsName) + L"=" + withUnit(statusValueText(toDisplay(plot.yAxis, rms)), in.yUnit) + L";"
-        + peakName + L"=" + withUnit(statusValueText(toDisplay(plot.yAxis, peak)), in.yUnit);
+    return L";" + entryText(rmsName, toDisplay(plot.yAxis, rms), in.yUnit) + L";"
+        + entryText(peakName, toDisplay(plot.yAxis, peak), in.yUnit);
+}
+
+// Draws the RMS level and the second cursor of the delta type and gives the totals of the range
+// between the two cursors.
+std::wstring deltaTotals(Canvas& canvas, const SignalWindowDynamic& plot, const TimeCursorInput& in, const DrawPen& pen,
+    int cursor, int secondIndex, int end)
+{
+    const double rangeRms = rmsInRange(in.values, cursor, secondIndex, in.count, 0.0);
+    const double rangePeak = peakInRange(in.values, cursor, secondIndex, in.count, 0.0);
+    plot.drawLevelLine(canvas, pen, rangeRms);
+    // The range values above are computed even when the second cursor lies beyond the visible
+    // window; just its line is left out.
+    if (secondIndex <= end)
+        plot.drawCursorLine(canvas, pen, secondIndex);
+    return totalsText(plot, in, L"RMS", L"0P", rangeRms, rangePeak);
 }
 
 } // namespace
@@ -74,32 +100,24 @@
     const double value = in.values[cursor];
     const DrawPen marker = plot.style.cursor;
     const DrawPen second { marker.colour, 1, PenStyle::Dotted };
-    const std::wstring time = L"t=" + withUnit(statusValueText(toDisplay(plot.xAxis, cursor)), in.xUnit);
-    const std::wstring valueText
-        = L";" + std::wstring(in.name) + L"=" + withUnit(statusValueText(toDisplay(plot.yAxis, value)), in.yUnit);
+    const std::wstring time = entryText(L"t", toDisplay(plot.xAxis, cursor), in.xUnit);
+    const std::wstring valueText = L";" + entryText(in.name, toDisplay(plot.yAxis, value), in.yUnit);
     const auto type = static_cast<TimeCursorType>(in.type);
-    if (type != TimeCursorType::Periodic && type != TimeCursorType::Delta) {
-        plot.drawCursorCross(canvas, marker, cursor, value, in.showValues, in.showValues);
-        return time + valueText + totalsText(plot, in, L"totRMS", L"tot0P", in.totalRms, in.totalPeak);
+    // The texts of the single type, which any unknown type shares; a second cursor changes them.
+    std::wstring period;
+    std::wstring totals = totalsText(plot, in, L"totRMS", L"tot0P", in.totalRms, in.totalPeak);
+    if (type == TimeCursorType::Periodic || type == TimeCursorType::Delta) {
+        // Must run before the offset is read, because it may write a default into the view's shared
+        // state.
+        view.setSecondCursorDefault();
+        const int offset = view.secondOffset();
+        period = periodText(plot, in, offset);
+        if (type == TimeCursorType::Periodic)
+            drawPeriodicLines(canvas, plot, second, cursor, offset, view.start(), view.end());
+        else
+            totals = deltaTotals(canvas, plot, in, second, cursor, cursor + offset, view.end());
     }
-    // Must run before the offset is read, because it may write a default into the view's shared
-    // state.
-    view.setSecondCursorDefault();
-    const int offset = view.secondOffset();
-    if (type == TimeCursorType::Periodic) {
-        drawPeriodicLines(canvas, plot, second, cursor, offset, view.start(), view.end());
-        plot.drawCursorCross(canvas, marker, cursor, value, in.showValues, in.showValues);
-        return time + periodText(plot, in, offset) + valueText
-            + totalsText(plot, in, L"totRMS", L"tot0P", in.totalRms, in.totalPeak);
-    }
-    const int secondIndex = cursor + offset;
-    const double rangeRms = rmsInRange(in.values, cursor, secondIndex, in.count, 0.0);
-    const double rangePeak = peakInRange(in.values, cursor, secondIndex, in.count, 0.0);
-    plot.drawLevelLine(canvas, second, rangeRms);
-    // The range values above are computed even when the second cursor lies beyond the visible
-    // window; just its line is left out.
-    if (secondIndex <= view.end())
-        plot.drawCursorLine(canvas, second, secondIndex);
+    // The cross comes last, over the marks of the second cursor.
     plot.drawCursorCross(canvas, marker, cursor, value, in.showValues, in.showValues);
-    return time + periodText(plot, in, offset) + valueText + totalsText(plot, in, L"RMS", L"0P", rangeRms, rangePeak);
+    return time + period + valueText + totals;
 }
